The service screen tests leave gaps in what the operator can set there. A lubrication request is taken immediately after F5, so nothing shows that it waits while another screen is in front, or that a second one is possible. The clamp status dialog's test ends with simulation on, so switching it off is unchecked, as is confirming the untouched dialog. Please also cover a new status word and the switch confirmed together, the other places keeping their status, and a machine with only two clamping places. These settings affect the machine, so regressions should show up here.

The service screen holds two kinds of operator input: the central lubrication request behind F5, and the values of the clamp status dialog. I want the tests to follow each of them further than they do now. The work stays within the tests, because the program's own headers already describe the behaviour I want to pin down.

I start with the lubrication request. The present test calls `HoleSchmierimpuls()` twice, expects true and then false, and only then presses F3 for the coupling area. No request is therefore pending while the coupling area or manual mode is in front. If leaving the service screen dropped the request, these lines would still pass.

That case matters because the service screen stays open when the operator moves on. The end of the test already checks that `SucheFenster("CServiceFrame")` still returns `s` after F12. The model belongs to that frame, and its header says that the coordination gets true once per request, which is then reset. A request made just before changing screens should therefore still be there when the coordination looks.

I press F5 again after the first request has been taken. That also shows that taking a request does not block the next one. Then I follow the existing route: coupling area and back, manual mode and back, main menu. On the return from the coupling area I use `Schmierimpuls()`, which reads the flag without resetting it. Calling `HoleSchmierimpuls()` at that point would consume the request and make the rest of the route meaningless.

At the end of the route, with the start screen in front, `HoleSchmierimpuls()` must give true and then false. Under the present lines the same two calls at that point would give false both times, since the only request is already gone. With the additional F5, the first call gives true and the second gives false.

I considered a separate test for the pending request. It would have to repeat the whole walk through F3, F11, F4, F11 and F12, which this test already does. Carrying the request along that walk costs a few checks and loses none of the existing ones.

The clamp status dialog is the second part. The last dialog check leaves `g_bSimulationsbetrieb` at 1 and place 1's status at 5. A fault that let OK switch simulation on but never off would pass. On a machine that is an uncomfortable gap, because simulation would then stay on after the operator has cleared the check box.

The new simulation test opens the dialog three times. The first time it only presses Return, so simulation must stay 0 and place 1 must keep 0x40. The second time it presses Tab, Space and Return, which gives 1. The third time it sends the same keys, and the value must return to 0. The status must still be 0x40 at the end, because the model writes a new status word only when the value differs from what the dialog showed.

Next comes a single OK that carries both a new status word and the switch. I type all eight characters, `01101000`. Bit 0 comes first, so bits 1, 2 and 4 are set and the value is 2 + 4 + 16 = 22. Simulation must become 1 in the same step. Opening the dialog again and typing `0001` must give 8 and leave simulation at 1, which shows that a second value replaces the first instead of being combined with it.

The same test gives places 2 to 4 the status 0x20 beforehand and checks them afterwards. The dialog's word is meant for place 1 alone, so a write to the wrong index or to every place would show up there. I set these values inside the test and not in `SetUp`, so that the existing cases keep the starting data they have today.

The last case is a machine with fewer places than the dialog has rows. The values structure documents an empty text for a missing place. With two places, the second one at 5.9, the whole-number part 5 gives `10100000`, while the texts of places 3 and 4 are empty. In the dialog I check the label `1306` of place 1 and the label `1367` of place 4. The remaining rows I check through the model's `Spannbockstatus()`, because I do not want to guess which control number belongs to which of them.

After that I grow the list back to four places, put the fourth at 4.0 and open the dialog once more. The label of place 4 must then show `00100000`. This pins down that the rows are read on each opening, and not kept from the first time.

All of these cases need the same opening step: send the menu key, wait until the dialog is modal, then act in it. I put this step into a small fixture helper, `ImSpannbockstatus`, built on `Ablauf`, so the deadline handling continues to apply. The action receives the dialog as a reference and must close it itself, which keeps Return visible in each test. The step copies the passed function, because a queued step in `Ablauf` may outlive the call. I leave the existing dialog steps as they are, since rewriting them would change working checks for no additional coverage.

One case I deliberately leave out is a value of zero typed over an existing status. Whether it counts as new depends on what the dialog shows at first as the new value, and that still has to be checked before a test fixes it. Every other expectation follows from the documented bit order, from the documented meaning of OK, or from key sequences of the kind that the dialog probably already handles the same way. The helper takes a `std::function`, so `<functional>` is included directly, and the comment at the top of the tests mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The service screen driven by keys only, with the real registration: reached by F4 from the
 // start screen, its keys to the coupling area and manual mode and back, the lubrication
-// request, the clamp status dialog through the menu; screenshots at 800 x 600.
+// request, also while other screens are in front, the clamp status dialog through the menu with
+// its switch, its new value and fewer than four places; screenshots at 800 x 600.
 #include <QWidget>
 
 #include "ProgrammUmgebung.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void Drucke(int nTaste, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -66,6 +69,13 @@
         const QString dir = QStringLiteral(KERV_BILDER);
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/service_%1.png").arg(QLatin1String(name)))) << name;
+    }
+
+    // Opens the clamp status dialog through the menu; tu acts in it and must close it.
+    void ImSpannbockstatus(const std::function<void(QWidget&)>& tu)
+    {
+        Ablauf([] { Taste(Qt::Key_A, Qt::AltModifier); },
+               {{IstModal<CDialogSpannbockstatus>(), [tu] { tu(*Modal()); }}});
     }
 
     CPlcKontextUmgebung m_u;
@@ -93,6 +103,9 @@
     Drucke(Qt::Key_F5);
     EXPECT_TRUE(s->Modell().HoleSchmierimpuls());
     EXPECT_FALSE(s->Modell().HoleSchmierimpuls());
+    // A new request waits while the operator goes through the other screens.
+    Drucke(Qt::Key_F5);
+    EXPECT_TRUE(s->Modell().Schmierimpuls());
 
     // F3 to the coupling area, whose back key returns here and closes it.
     Drucke(Qt::Key_F3);
@@ -100,6 +113,7 @@
     Drucke(Qt::Key_F11);
     EXPECT_EQ(Aktiv<CServiceFrame>(), s);
     EXPECT_EQ(m_pFrame->Bildschirme().SucheFenster("CKoppelFrame"), nullptr);
+    EXPECT_TRUE(s->Modell().Schmierimpuls());
     // F4 to manual mode and back.
     Drucke(Qt::Key_F4);
     ASSERT_NE(Aktiv<CManuellFrame>(), nullptr);
@@ -109,6 +123,9 @@
     Drucke(Qt::Key_F12);
     EXPECT_NE(Aktiv<CStartFrame>(), nullptr);
     EXPECT_EQ(m_pFrame->Bildschirme().SucheFenster("CServiceFrame"), s);
+    // The waiting request is taken once, with the start screen in front.
+    EXPECT_TRUE(s->Modell().HoleSchmierimpuls());
+    EXPECT_FALSE(s->Modell().HoleSchmierimpuls());
 }
 
 TEST_F(ServiceBildschirm, ClampStatusDialogThroughTheMenu)
@@ -149,3 +166,78 @@
     EXPECT_EQ(m_plaetze.m_aAufspannplaetze[0].m_nStatus, 5);
     EXPECT_EQ(m_u.m_kontext.g_bSimulationsbetrieb, 1);
 }
+
+TEST_F(ServiceBildschirm, ClampStatusDialogSwitchesSimulationBothWays)
+{
+    Drucke(Qt::Key_F4);
+    ASSERT_NE(Aktiv<CServiceFrame>(), nullptr);
+    // OK on the dialog as it opens changes nothing.
+    ImSpannbockstatus([](QWidget&) { Taste(Qt::Key_Return); });
+    EXPECT_EQ(m_u.m_kontext.g_bSimulationsbetrieb, 0);
+    EXPECT_EQ(m_plaetze.m_aAufspannplaetze[0].m_nStatus, 0x40);
+    const auto schalteUm = [](QWidget&) {
+        Taste(Qt::Key_Tab); // to the check box
+        Taste(Qt::Key_Space);
+        Taste(Qt::Key_Return);
+    };
+    ImSpannbockstatus(schalteUm);
+    EXPECT_EQ(m_u.m_kontext.g_bSimulationsbetrieb, 1);
+    ImSpannbockstatus(schalteUm);
+    EXPECT_EQ(m_u.m_kontext.g_bSimulationsbetrieb, 0);
+    EXPECT_EQ(m_plaetze.m_aAufspannplaetze[0].m_nStatus, 0x40);
+}
+
+TEST_F(ServiceBildschirm, ClampStatusDialogWritesPlaceOneOnly)
+{
+    auto& plaetze = m_plaetze.m_aAufspannplaetze;
+    for (std::size_t i = 1; i < plaetze.size(); ++i)
+        plaetze[i].m_nStatus = 0x20;
+    Drucke(Qt::Key_F4);
+    ASSERT_NE(Aktiv<CServiceFrame>(), nullptr);
+    // The new value and the switch with one OK; bit 0 is typed first.
+    ImSpannbockstatus([](QWidget&) {
+        Taste(Qt::Key_A, Qt::ControlModifier);
+        Tippe(QStringLiteral("01101000"));
+        Taste(Qt::Key_Tab);
+        Taste(Qt::Key_Space);
+        Taste(Qt::Key_Return);
+    });
+    EXPECT_EQ(plaetze[0].m_nStatus, 22);
+    EXPECT_EQ(m_u.m_kontext.g_bSimulationsbetrieb, 1);
+    // A second value replaces the first and leaves the switch on.
+    ImSpannbockstatus([](QWidget&) {
+        Taste(Qt::Key_A, Qt::ControlModifier);
+        Tippe(QStringLiteral("0001"));
+        Taste(Qt::Key_Return);
+    });
+    EXPECT_EQ(plaetze[0].m_nStatus, 8);
+    EXPECT_EQ(m_u.m_kontext.g_bSimulationsbetrieb, 1);
+    for (std::size_t i = 1; i < plaetze.size(); ++i)
+        EXPECT_EQ(plaetze[i].m_nStatus, 0x20) << i;
+}
+
+TEST_F(ServiceBildschirm, ClampStatusDialogWithTwoPlaces)
+{
+    auto& plaetze = m_plaetze.m_aAufspannplaetze;
+    plaetze.resize(2);
+    plaetze[1].m_dPosition = 5.9;
+    Drucke(Qt::Key_F4);
+    auto* s = Aktiv<CServiceFrame>();
+    ASSERT_NE(s, nullptr);
+    const SSpannbockstatus werte = s->Modell().Spannbockstatus();
+    EXPECT_EQ(werte.astrGruppe[1], "10100000");
+    EXPECT_EQ(werte.astrGruppe[2], "");
+    EXPECT_EQ(werte.astrGruppe[3], "");
+    ImSpannbockstatus([](QWidget& d) {
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1306"))->text(), QStringLiteral("00110100"));
+        EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("1367"))->text().isEmpty());
+        Taste(Qt::Key_Return);
+    });
+    // The rows are read anew each time the dialog opens.
+    plaetze.resize(4);
+    plaetze[3].m_dPosition = 4.0;
+    ImSpannbockstatus([](QWidget& d) {
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1367"))->text(), QStringLiteral("00100000"));
+        Taste(Qt::Key_Return);
+    });
+}
